The FormatMessage tests check too little about a refused call. For a refused row of the insert table they compare the error alone, so a call that reports the error but also returns a length, or leaves half-built text in the caller's buffer, still passes. The header promises a result of 0 and an untouched buffer. Please make the tests hold refused calls to that, including ones that fail after good text, and the narrow form with a short buffer or a bad argument. Also check that a width or precision of 4096 works and that 4097 is refused.

The insert table distinguishes accepted rows from refused ones by whether `expected` is null. For a refused row the loop compares only `error` with `ERROR_INVALID_PARAMETER`. The text in `got` is printed when that comparison fails, but it is never checked. The comment above `InsertCase` says as much: only the error is compared, not the text.

The contract in message.h is stronger than that. A malformed insert, a missing argument and an argument of the wrong kind all make FormatMessage answer 0 with `ERROR_INVALID_PARAMETER` and write nothing. The table pins one of those three promises. The other two matter to a caller who reuses a buffer after a failure, because partial text there looks like a message.

The `Format` helper also hides the problem. Its `buffer` starts uninitialized, and when `n` is 0 it returns an empty string without looking at what the call stored. Take the template `ok so far %z`. If FormatMessageW stored `ok so far ` and then answered 0 with the right error, the test would pass. If it answered 10 with that same error, `got` would hold those ten characters and the row would pass as well, since nothing compares `got` in that branch.

I want both gaps closed where every row passes through, so the helper is the right place for the buffer check. I fill all 512 places with a tilde, a character that none of the templates passed to `Format` produces. After a result of 0 with an error other than `ERROR_SUCCESS`, the helper compares the whole buffer with that fill. Checking only the first place would catch text written from the start, but it would miss a stray write further along. The complete comparison costs nothing worth saving, and it also catches a lone terminator. The failure message carries the template, so the offending row can be identified.

The zero length needs its own check in the loop. `Format` returns an empty string for 0 and `n` characters otherwise, so `got.empty()` in the refused branch is exactly the statement that the call answered 0. With the `ok so far %z` example, an answer of 10 now fails there, and an answer of 0 with text left behind fails in the helper. The comment on `InsertCase` has to change with this, because it would otherwise describe the old, weaker comparison.

The new checks are only as good as the rows that feed them. A row such as `trailing %` has literal text before the fault, but the neighbouring `%1!d` and `%1!!` fail on their first insert. I therefore add rows where something has already been formatted: literal text before `%z`, a good `%1` before a final `%`, a good number before an unterminated format, and a good number followed by a string for `%2!d!`. The wrong-kind group also gains a bare `%1` given a number, which is documented to behave like `%s`, a narrow string for `d`, and `%99` with only one argument.

The width limit deserves rows at its exact edge. The header says widths and precisions above `kMaxInsertWidth`, which is 4096, are refused, so 4096 must work and 4097 must not. A precision of 4096 on `edge` fits easily in the helper's buffer and gives `edge`, while `.4097s` and `4097d` belong among the malformed rows. A precision written as `*` goes there too, since the documented precision is a number.

A width of 4096 cannot be an ordinary row. Its result is 4096 characters long, the helper's buffer has 512 places, and the call would fail with `ERROR_INSUFFICIENT_BUFFER` instead. It gets its own test with one place more than the limit. For the argument 7 the expected text is 4095 blanks followed by the digit, and the returned length is 4096. I spell the number in the template and size the buffer from the constant, so a change of the limit would show up in this test.

The last existing check covers a narrow call that succeeds. FormatMessageA is a separate entry point with its own buffer type, so its failures need pinning too. The word with the accented letter takes four ANSI bytes and therefore five places with the terminator. A size of 4 must answer 0 with `ERROR_INSUFFICIENT_BUFFER` and leave all 16 bytes alone, and a size of 5 must answer 4. Between those two, a string given to `%2!d!` with the full size must fail with `ERROR_INVALID_PARAMETER` and also leave the bytes alone.

I rest each expectation on the header's wording. I leave out cases it does not settle, such as a result that is legitimately empty, where a length of 0 and a success would have to be told apart. That is also why the helper's buffer comparison applies only when the error is not `ERROR_SUCCESS`: an empty success would rightly store a terminator.

@@ -20,7 +20,8 @@
 
 using zhk::win32::FormatArgs;
 
-// One row of the insert table. For a refused row only the error is compared, not the text.
+// One row of the insert table. A refused row must give the error and a length of zero, and Format
+// checks that the buffer was left alone.
 struct InsertCase {
   const char16_t* text;
   FormatArgs args;
@@ -29,14 +30,20 @@
 
 // Formats `text` from a string into a roomy buffer; answers the text, or sets *error.
 std::u16string Format(const char16_t* text, const FormatArgs* args, DWORD* error, DWORD flags = 0) {
+  // Filled with a character that no case produces, so that anything stored by a refused call shows.
+  const std::u16string untouched(512, u'~');
   WCHAR buffer[512];
+  untouched.copy(buffer, 512);
   // Starts from a value no case expects, so a success has to set ERROR_SUCCESS itself to pass.
   SetLastError(0xDEAD);
   const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY | flags, text, 0, 0,
                                  buffer, 512, args);
   *error = GetLastError();
-  // A length of zero gives an empty string without looking at the buffer, which a failed call may
-  // not have written.
+  // A refused call stores nothing: no text from before the bad insert, and no terminator either.
+  if (n == 0 && *error != ERROR_SUCCESS) {
+    EXPECT_TRUE(std::u16string(buffer, 512) == untouched) << zhk::ToUtf8(text) << " wrote to the buffer";
+  }
+  // A length of zero gives an empty string, so the fill is never taken for text.
   return n == 0 ? std::u16string() : std::u16string(buffer, n);
 }
 
@@ -76,7 +83,15 @@
       {u"%1 \"%2\" \"%3\"", {u"zhkwiz.exe", u"SNAPSHOT", u"NODE1"}, u"zhkwiz.exe \"SNAPSHOT\" \"NODE1\""},
       {u"%10", {1, 2, 3, 4, 5, 6, 7, 8, 9, u"ten"}, u"ten"},
       {u"%1!s!", {static_cast<const char16_t*>(nullptr)}, u"(null)"},
+      // The largest precision allowed; one more is refused below.
+      {u"%1!.4096s!", {u"edge"}, u"edge"},
       // Malformed inserts.
+      {u"ok so far %z", {}, nullptr},
+      {u"%1 then %", {u"disk"}, nullptr},
+      {u"%1!d! %1!", {1}, nullptr},
+      {u"%1!4097d!", {1}, nullptr},
+      {u"%1!.4097s!", {u"edge"}, nullptr},
+      {u"%1!.*s!", {u"edge"}, nullptr},
       {u"trailing %", {}, nullptr},
       {u"%1!d", {1}, nullptr},
       {u"%1!!", {1}, nullptr},
@@ -90,6 +105,10 @@
       {u"%1 %2", {u"only one"}, nullptr},
       {u"%1!d!", {u"text"}, nullptr},
       {u"%1!s!", {12}, nullptr},
+      {u"%1", {12}, nullptr},
+      {u"%1!d!", {"narrow"}, nullptr},
+      {u"%99", {u"only one"}, nullptr},
+      {u"%1!d! %2!d!", {1, u"two"}, nullptr},
   };
   for (const InsertCase& c : cases) {
     DWORD error = 0;
@@ -100,6 +119,7 @@
       EXPECT_EQ(got, c.expected) << where << " gave " << zhk::ToUtf8(got);
     } else {
       EXPECT_EQ(error, ERROR_INVALID_PARAMETER) << where << " gave " << zhk::ToUtf8(got);
+      EXPECT_TRUE(got.empty()) << where << " was refused but gave " << zhk::ToUtf8(got);
     }
   }
 }
@@ -206,4 +226,34 @@
   EXPECT_EQ(std::string(buffer, n), "caf\xe9 x 3\r\n");
 }
 
+TEST(FormatMessageTest, WidestInsertIsFormatted) {
+  // The limit itself is allowed. The result is too long for the table's buffer, so it is checked
+  // here, with one place more for the terminator.
+  constexpr DWORD kWidest = zhk::win32::kMaxInsertWidth;
+  WCHAR buffer[kWidest + 1];
+  FormatArgs args{7};
+  const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_STRING, u"%1!4096d!", 0, 0, buffer, kWidest + 1, &args);
+  ASSERT_EQ(n, kWidest);
+  EXPECT_TRUE(std::u16string(buffer, n) == std::u16string(kWidest - 1, u' ') + u"7");
+}
+
+TEST(FormatMessageTest, NarrowFormStoresNothingWhenRefused) {
+  const std::string untouched(16, '#');
+  char buffer[16];
+  untouched.copy(buffer, 16);
+  FormatArgs args{u"caf\u00e9", u"text"};
+  // Four bytes of ANSI text need five places with the terminator.
+  SetLastError(0);
+  EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_STRING, "%1", 0, 0, buffer, 4, &args), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(std::string(buffer, 16), untouched);
+  // The first insert is good and the second has an argument of the wrong kind.
+  SetLastError(0);
+  EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_STRING, "%1 %2!d!", 0, 0, buffer, 16, &args), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(std::string(buffer, 16), untouched);
+  EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_STRING, "%1", 0, 0, buffer, 5, &args), 4u);
+  EXPECT_EQ(std::string(buffer), "caf\xe9");
+}
+
 }  // namespace
